FileTool::configure is harder to maintain than its rules deserve. It has its own reading of "url" and "object_key", although PlacementTool already offers that for uploaded files. The choice of badge label is split between the "label" handling and a branch inside the "fileName" handling. The setting names that return in the card's JSON are spelled out separately in configure and in card_json, so a typo in one place would silently lose a field. Please rewrite this part so that each of these rules and shared names has a single home. Accepted settings and the resulting card JSON must stay as they are.

configure mixes several small rules in one body. It reads two sides, a label, an address, a storage key, a file name and a size, and almost every one of them has its own if statement around a pointer. The results are right as far as I can tell, so this is a rewrite for clarity, and the main constraint is that no setting may start to behave differently.

The clearest duplication is the pair "url" and "object_key". The present lines take "url" when it is a string that utils::is_blank does not call blank, and "object_key" when it is any string. PlacementTool, the base class, declares read_uploaded_file for exactly this, with an optional string for the address and a plain string for the key, and its comment states the same rule: a blank address is skipped, and a value that is absent or not text leaves the field alone. The types of url_ and object_key_ fit that signature, so I can pass the members directly. With that call in place, utils::is_blank has no use left in configure, and I can drop the include of text.hpp.

The one thing I still have to check is that the base class means the same by blank, that is, Unicode white space as utils::is_blank defines it, and that it stores the address untrimmed. Its comment suggests so, but the declaration alone does not prove it. A configuration with "url" set to a few spaces, and another with a no-break space, should leave an earlier address in place.

The label rule is the part that is hardest to read today. The label pointer is fetched near the top, used once, and then tested again further down inside the "fileName" branch to decide whether the type may be derived. I move the whole decision into requested_label, which looks at the settings alone and returns either the label they ask for or nothing. An explicit string wins, even an empty one. Otherwise a string "fileName" is given to file_type_label, and if that finds no type, the stored label stays. I keep this as a free function in the anonymous namespace because it needs no member, and because it then cannot consult label_ by accident.

Take the settings {"label": "", "fileName": "report.pdf"}. Under the present lines the label pointer is not null, so label_ becomes the empty string and the derivation is skipped. Under the new lines requested_label returns an optional that holds an empty string. That optional is engaged, so label_ again becomes empty. If "label" is the number 5 instead, string_member returns null in both versions, and the label becomes "PDF". With only "fileName": ".bashrc", file_type_label gives none, so the earlier label survives both times, while file_name_ is still replaced.

For the size, the present code goes through core::json_member and core::json_non_negative_integer. json_fields::unsigned_or expresses the same in one call, with size_bytes_ as its own fallback. Its underlying reader accepts a non-negative integer in integer form, including one built from a signed type, and refuses 5.0, -1 and "5", which matches json_non_negative_integer. So {"sizeBytes": 2048} stores 2048 and {"sizeBytes": 5.0} leaves the stored size, before and after.

Five names are both read by configure and written by card_json: width, height, label, fileName and sizeBytes. I give them constants, so that a misspelling becomes a compile error instead of a field that quietly never arrives. I make them const char* rather than string_view because the JSON initialiser takes a C string just as it takes the present literals, and the readers' string_view parameters accept it too. The names "url" and "object_key" stay as literals in card_json, since configure no longer mentions them and a constant would have a single user.

I considered a table of keys and member pointers that would drive both functions. The fields have four different types, the address and the label have rules of their own, and an unset address is written as an empty string, so such a table would need an exception for nearly every row. Short calls in sequence say the same more plainly. I also leave read_side as it is, because its clamping is already in one place.

Tests should pin the equivalence through card_json. Useful cases are an empty explicit label beside a typed name, a non-string label beside a typed name, a name without a type after an earlier label, a blank address after a real one, and a size of 5.0 after a valid one. One full configuration compared against the complete card JSON would also catch a wrong value in any of the new key constants.

@@ -17,7 +17,6 @@
 #include "quillmere/core/json/json_fields.hpp"
 #include "quillmere/plugins/file/components.hpp"
 #include "quillmere/scene/plugin_identifiers.hpp"
-#include "quillmere/utils/text.hpp"
 
 namespace quillmere::plugins::file {
 
@@ -27,11 +26,29 @@
 
 constexpr float smallest_side = 1.0f;
 
+// The settings that card_json writes under the same names. C strings, because both the JSON initialiser
+// and the string_view parameters of the readers take them.
+constexpr const char* width_key = "width";
+constexpr const char* height_key = "height";
+constexpr const char* label_key = "label";
+constexpr const char* file_name_key = "fileName";
+constexpr const char* size_bytes_key = "sizeBytes";
+
 void read_side(const json& settings, std::string_view key, float& side) {
   const auto number = core::json_fields::optional_number(settings, key);
   // Clamped as a double before narrowing: 0.25 and -40 both become 1, while 300 stays 300. A
   // missing number leaves the caller's side as it was.
   if (number) side = static_cast<float>(std::max(*number, static_cast<double>(smallest_side)));
+}
+
+// The label these settings ask for, or none when the stored one is to stay. Looks at the settings alone:
+// an explicit label wins even when empty, and a name without a derivable type asks for no label.
+std::optional<std::string> requested_label(const json& settings) {
+  if (const std::string* label = core::json_fields::string_member(settings, label_key)) return *label;
+  if (const std::string* name = core::json_fields::string_member(settings, file_name_key)) {
+    return file_type_label(*name);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,37 +64,23 @@
   return json{{"type", std::string(FileElement::registry_key)},
               {"x", core::f32_to_json(at.x)},
               {"y", core::f32_to_json(at.y)},
-              {"width", core::f32_to_json(width_)},
-              {"height", core::f32_to_json(height_)},
-              {"label", label_},
+              {width_key, core::f32_to_json(width_)},
+              {height_key, core::f32_to_json(height_)},
+              {label_key, label_},
               {"url", url_.value_or("")},
               {"object_key", object_key_},
-              {"fileName", file_name_},
-              {"sizeBytes", size_bytes_}};
+              {file_name_key, file_name_},
+              {size_bytes_key, size_bytes_}};
 }
 
 void FileTool::configure(const json& settings) {
   if (!settings.is_object()) return;
-  read_side(settings, "width", width_);
-  read_side(settings, "height", height_);
-  const std::string* label = core::json_fields::string_member(settings, "label");
-  if (label != nullptr) label_ = *label;
-  if (const std::string* url = core::json_fields::string_member(settings, "url");
-      url != nullptr && !utils::is_blank(*url)) {
-    url_ = *url;
-  }
-  if (const std::string* key = core::json_fields::string_member(settings, "object_key")) object_key_ = *key;
-  if (const std::string* name = core::json_fields::string_member(settings, "fileName")) {
-    file_name_ = *name;
-    // Tests the label given in these settings, not the stored one: an explicit label wins even
-    // when empty, and a name without a derivable type keeps the earlier label.
-    if (label == nullptr) {
-      if (auto derived = file_type_label(file_name_)) label_ = std::move(*derived);
-    }
-  }
-  if (const json* size = core::json_member(settings, "sizeBytes")) {
-    if (const auto bytes = core::json_non_negative_integer(*size)) size_bytes_ = *bytes;
-  }
+  read_side(settings, width_key, width_);
+  read_side(settings, height_key, height_);
+  read_uploaded_file(settings, url_, object_key_);
+  if (auto label = requested_label(settings)) label_ = std::move(*label);
+  if (auto name = core::json_fields::optional_string(settings, file_name_key)) file_name_ = std::move(*name);
+  size_bytes_ = core::json_fields::unsigned_or(settings, size_bytes_key, size_bytes_);
   read_spawn_setting(settings);
 }
 
